The minisign tests damage a signature file at one spot in the package signature and one in the global signature, and they pick those spots by counting Base64 characters. A verifier that ignored other bytes, or the key id of an otherwise good signature, could still pass. I want each byte of both decoded signature lines shown to matter, for the prehashed and the legacy form, with a damaged key id reported as another key. A signature carrying the other form's tag must be refused, and so must a public key line that decodes to too few bytes.

The verification table holds two hand-made cases of signature damage. For `bad_global` the test searches backwards for the newline ahead of the last line, adds 5 and swaps the character there. For `flipped_sig` it takes the first newline, adds 30 and swaps that character. Both keep the line decodable, which is the right idea, but each touches a single spot of a long line. The reader also has to convert character positions to byte positions to know which part is hit.

The arithmetic shows how narrow this is. Character 30 of the signature line is the sextet with index 29, which covers bits 174 to 179 and so falls in decoded bytes 21 and 22. A decoded signature line has 74 bytes: two for the tag, eight for the key id and 64 for the signature. The present case therefore says something about two neighbouring bytes at most, and nothing about the eight bytes of the key id.

The key id deserves its own attention. The foreign signature in `other_key` is refused with the message "the signature was made with another key", but that file differs from a good one in both its key id and its signature. If the verifier stopped looking at the key id, the signature check would still refuse that file, and only the message comparison would notice. What is missing is a file whose signatures are good and whose key id alone is wrong.

The tag has a similar gap. The table tries an unknown tag by writing 'x' into the second byte, but not the tag of the other form. `verify_minisign` accepts two forms, "ED" for data hashed first and "Ed" for the data itself. A prehashed signature relabelled as legacy has a tag the verifier knows, so the refusal has to come from checking the signature over the right input. That is a different path from rejecting an unknown tag, and it should be pinned down in both directions.

I want to damage decoded bytes and not characters. `decoded_line` fetches a line and decodes it, and `flip_decoded_byte` flips the lowest bit of one byte, encodes the result and puts it back with `replace_line`. The new line has the same decoded length as before and is valid Base64 by construction. A refusal then cannot be blamed on decoding, and a position in the test is simply a position in the format.

For decoding I use `decode_base64_text`, which the minisign header already declares as strict about standard Base64 with padding. The unknown-tag case currently calls `sodium_base642bin` directly, with an 80-byte buffer and a separate length to carry along. Using the declared function removes that bookkeeping, and it leaves this file without a direct need for the sodium header. The signing helper includes that header itself, so `encode_base64` is unaffected.

Replacing the asserted return code must not make the test weaker. `value()` throws when the line does not decode, and a missing line throws `std::out_of_range`, so a malformed starting text still fails the test. This matters because a helper that quietly returned the wrong line would produce refusals for the wrong reason, and every negative check would look fine.

With these helpers the two cases in the table become one call each. `bad_global` flips byte 0 of line 3, and `flipped_sig` flips byte 10 of line 1, the first byte after the key id. I keep both in the table because they are readable, named examples there. Moving `flipped_sig` away from bytes 21 and 22 loses nothing, since the new test covers those two bytes along with the rest of the line.

That new test signs the same data in both forms and first requires that the undamaged file is accepted. Without that step, a broken signing setup would turn all the refusals into empty successes. It then checks that line 1 decodes to 74 bytes and line 3 to 64, and flips each byte in turn. That gives 138 damaged files per form, while the external minisign program signs only once per form, so the cost is mostly ordinary Ed25519 checks.

For flips in bytes 2 to 9 the test also expects the message about another key. The foreign-key check already relies on that message, and the wording only makes sense if the verifier compares key ids. It probably does so before checking any signature, which is why an altered id should lead to the same answer. For the other bytes I expect only a refusal, because the exact wording for damaged signatures is nothing this file has settled.

The tag bytes show why the sweep does not replace the explicit tag cases. A prehashed line starts with 0x45 0x44. Flipping the lowest bit gives 0x44 0x44 or 0x45 0x45, and neither is a known tag. The legacy second byte is 0x64, which differs from 0x44 in bit 0x20, so a lowest-bit flip never turns one form into the other. The relabelled cases therefore write 'd' or 'D' directly, next to the existing 'x'.

As an example, take a prehashed signature of the table's data whose second tag byte becomes 'd'. The present table contains no such file, so a verifier that mixed up the two inputs could go unnoticed here. With the new case the file decodes cleanly, names the right key and has a known tag, yet the expected verdict is false, because the signature was made over the hash and not over the data. The legacy file tagged 'D' is the mirror image.

Public keys have a smaller version of the same weakness. The short key in the list, `RWQ=`, decodes to just two bytes, which is far from a real key. I take the real key line, check that it decodes to 42 bytes and encode each shorter prefix from 1 to 41 bytes. The 41-byte prefix is the interesting one: it encodes to 56 characters, as many as the full line, but ends in one padding character. A parser that judged by text length would accept it. I stop at keys that are too short, since the header says nothing explicit about surplus key bytes.

I considered random damage, but a failure would then be harder to repeat, and the lines are short enough to cover completely. Flipping all eight bits of each byte would multiply the work, while one bit per byte already shows whether that byte is checked. When a sweep check fails, its output should name the form, the line and the byte, so that the neglected field can be read off directly. The verifier and the signing helper need no change for any of this.

@@ -8,7 +8,6 @@
 #include "runtime/minisign.h"
 
 #include <gtest/gtest.h>
-#include <sodium.h>
 
 #include <cstdlib>
 
@@ -31,6 +30,30 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Where the parts of a decoded signature line begin: the tag is at 0, the key id follows it, and
+// the signature takes the rest.
+constexpr size_t kKeyIdAt = 2;
+constexpr size_t kSignatureAt = 10;
+
+// Gives the bytes behind one Base64 line of a text, counted from zero. Throws if there is no such
+// line or if it does not decode, so damage always starts from a sound line.
+std::string decoded_line(const std::string& text, size_t index) {
+  std::istringstream in(text);
+  std::string line;
+  for (size_t i = 0; i <= index; ++i) {
+    if (!std::getline(in, line)) throw std::out_of_range("no such line");
+  }
+  return decode_base64_text(line).value();
+}
+
+// Flips the lowest bit of one decoded byte and encodes the line again. The line stays valid Base64
+// of the same length, so decoding cannot be what refuses it.
+std::string flip_decoded_byte(const std::string& text, size_t index, size_t byte) {
+  std::string raw = decoded_line(text, index);
+  raw.at(byte) ^= 0x01;
+  return replace_line(text, index, encode_base64(raw));
 }
 
 class MinisignTest : public ::testing::Test {
@@ -79,6 +102,13 @@
                           std::string("untrusted comment: x\nRWQ=\n"), text + "extra line\n"}) {
     EXPECT_FALSE(parse_minisign_public_key(bad)) << bad;
   }
+  // The real key line cut to each shorter length and encoded again: valid Base64, too few bytes.
+  const std::string raw = decoded_line(text, 1);
+  ASSERT_EQ(raw.size(), 42u);
+  for (size_t n = 1; n < raw.size(); ++n) {
+    const std::string cut = replace_line(text, 1, encode_base64(raw.substr(0, n)));
+    EXPECT_FALSE(parse_minisign_public_key(cut)) << n << " bytes";
+  }
   EXPECT_FALSE(parse_encoded_minisign_public_key("@@@"));
   // Valid Base64 is not enough; the decoded text must itself be a key file.
   EXPECT_FALSE(parse_encoded_minisign_public_key(encode_base64("just some text")));
@@ -99,21 +129,9 @@
   // The comment is changed without signing again. The global signature covers it, so the file must
   // be refused although the package signature still fits.
   std::string altered_comment = replace_line(prehashed, 2, "trusted comment: timestamp:2 file:q.tar");
-  std::string bad_global = prehashed;
-  {
-    // Flip a byte inside the global signature's Base64 line (keeping it Base64).
-    size_t at = bad_global.rfind('\n', bad_global.size() - 2) + 5;
-    // The search starts before the final newline and so finds the one ahead of the last line;
-    // adding 5 lands on that line's fifth character.
-    bad_global[at] = bad_global[at] == 'A' ? 'B' : 'A';
-  }
-  std::string flipped_sig = prehashed;
-  {
-    size_t at = flipped_sig.find('\n') + 30;
-    // This is the 30th character of the line and falls in bytes 21 and 22, counted from zero. That
-    // is past the two tag bytes and the eight of the key id, so the signature itself is hit.
-    flipped_sig[at] = flipped_sig[at] == 'A' ? 'B' : 'A';
-  }
+  // One named example for each signature; EveryByteCounts goes through all the positions.
+  std::string bad_global = flip_decoded_byte(prehashed, 3, 0);
+  std::string flipped_sig = flip_decoded_byte(prehashed, 1, kSignatureAt);
 
   struct Case {
     const char* name;
@@ -138,18 +156,18 @@
       {"no trusted comment", replace_line(prehashed, 2, "comment: x"), data, false},
       {"extra line", prehashed + "more\n", data, false},
   };
-  // An unknown algorithm tag: "Ex" in place of "ED".
+  // Wrong algorithm tags: the unknown "Ex" in place of "ED", then each form under the tag of the
+  // other. Only the second tag byte changes; the key id and signature stay as they were.
   {
-    std::string sig_line = prehashed.substr(prehashed.find('\n') + 1);
-    sig_line = sig_line.substr(0, sig_line.find('\n'));
-    std::vector<unsigned char> raw(80);
-    size_t len = 0;
-    ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), sig_line.data(), sig_line.size(), nullptr, &len,
-                                nullptr, sodium_base64_VARIANT_ORIGINAL), 0);
-    // Changes the second tag byte and leaves the key id and signature as they were.
-    raw[1] = 'x';
-    cases.push_back({"unknown algorithm",
-                     replace_line(prehashed, 1, encode_base64(std::string(raw.begin(), raw.begin() + len))),
+    std::string raw = decoded_line(prehashed, 1);
+    raw.at(1) = 'x';
+    cases.push_back({"unknown algorithm", replace_line(prehashed, 1, encode_base64(raw)), data, false});
+    raw.at(1) = 'd';
+    cases.push_back({"prehashed tagged as legacy", replace_line(prehashed, 1, encode_base64(raw)),
+                     data, false});
+    raw = decoded_line(legacy, 1);
+    raw.at(1) = 'D';
+    cases.push_back({"legacy tagged as prehashed", replace_line(legacy, 1, encode_base64(raw)),
                      data, false});
   }
   const MinisignPublicKey k = key();
@@ -164,5 +182,28 @@
   EXPECT_EQ(verify_minisign(k, other_key, data).error, "the signature was made with another key");
 }
 
+// Damages one decoded byte at a time, in both forms, so that no byte can go unchecked.
+TEST_F(MinisignTest, EveryByteCounts) {
+  const std::string data = "release package bytes \x01\x02\x03";
+  const MinisignPublicKey k = key();
+  for (bool legacy : {false, true}) {
+    const std::string good = keys_->sign(data, legacy);
+    ASSERT_TRUE(verify_minisign(k, good, data).ok) << "legacy " << legacy;
+    // Line 1 has the tag, the key id and the package signature; line 3 has the global signature.
+    for (size_t line : {size_t{1}, size_t{3}}) {
+      const size_t size = decoded_line(good, line).size();
+      ASSERT_EQ(size, line == 1 ? 74u : 64u);
+      for (size_t i = 0; i < size; ++i) {
+        MinisignVerdict v = verify_minisign(k, flip_decoded_byte(good, line, i), data);
+        EXPECT_FALSE(v.ok) << "legacy " << legacy << ", line " << line << ", byte " << i;
+        // A damaged key id reads as a foreign key, although both signatures are still good.
+        if (line == 1 && i >= kKeyIdAt && i < kSignatureAt) {
+          EXPECT_EQ(v.error, "the signature was made with another key") << "byte " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora::updates
